The drawer tests write quads in several ways but mostly look at a few of their values. The tiled case compares three texture coordinates and no position, the turned quad has two of its corners placed, and the test of turned coordinates reads one x. Colour is read from a quad's first corner only. A wrong corner elsewhere would pass. I want these tests, and the shared-run test, to check position, coordinates and colour at all four corners. Please also cover unturned coordinates, an empty rectangle, and live QueueQuad calls, whose corners should arrive as given.

The drawer's output is four vertices per quad, and each vertex has a position, a packed texture coordinate and a colour. The DrawQuad test already compares positions and coordinates at every corner, through four local arrays and a loop. The other quad tests do not follow it. They pick out only some of the values, so a mistake in the remaining corners goes unnoticed.

The tiled test shows this best. After DrawQuadRepeat it reads u[0], u[2] and v[2] of the quad and stops there. Corner 2 does carry the far end of both axes, but nothing says that corner 1 has the far u with the near v, or that corner 3 has the reverse. The position of the quad is not looked at either, so a quad with the right coordinates in the wrong place passes.

The turned quad has a similar hole. Corners 0 and 2 are compared and corners 1 and 3 are not. Since those two compared corners are opposite each other, they fix the centre and one diagonal, but not the shape. A quad with corners 1 and 3 swapped, or sheared so that only the other diagonal is wrong, satisfies all four position checks. The only coordinate compared is u[1].

The half turn of the coordinates is the reverse case: u and v are compared at every corner, while the positions rest on x[1] being 100. The point of that call is that the quad stays put while its picture turns, so the staying put deserves the full comparison.

Colour has a smaller but real gap. Quads() copies the colour of the first vertex, as its comment says, so a quad whose other three vertices have a different colour looks correct. I want Quads() itself to require that the four agree. Then the struct can keep one colour, and any test that reads quads through it gets the check without writing anything.

For the comparison I want one static helper in the fixture, ExpectQuad, taking the quad found and the quad wanted, both as the existing Quad struct. The alternative is to repeat the DrawQuad test's arrays in every test, but that is probably why the other tests stayed thin. A second helper, UprightQuad, builds the wanted quad from a rectangle and its near and far coordinates, because most of these quads have upright edges and the corner order is then written down once.

Tolerance needs care, because no existing check may become weaker. DrawQuad and the half turn use EXPECT_FLOAT_EQ for positions, while the turned quad uses EXPECT_NEAR with 1e-3. ExpectQuad therefore takes a slack that defaults to 0, and 0 selects EXPECT_FLOAT_EQ. Packed units have their own slack, also 0 by default, so an exact comparison remains exact. Only the turned coordinates pass 1, as they do today.

Take the tiled case with a rectangle of 128 by 16 whose far packed coordinates are 4096 and 1024. Suppose the drawer gave corner 1 the coordinates (4096, 1024) instead of (4096, 0). The present lines read 0, 4096 and 1024 from corners 0 and 2 and pass. With the new lines the wanted quad has v of {0, 0, 1024, 1024}, so corner 1 fails and the failure names it. The wanted positions are x {0, 128, 128, 0} and y {0, 0, 16, 16}.

Now the quarter turn of a 100 by 50 quad about (500, 400) on square pixels. Corner 0 goes from (-50, -25) to (25, -50) relative to the centre, which is (525, 350), and corner 2 ends at (475, 450). The same turn takes corner 1 from (50, -25) to (25, 50), so (525, 450), and corner 3 to (475, 350). Corners 0 and 1 share an x, and corners 1 and 2 share a y. So the two points each case already holds are enough to write all four corners, including for wide pixels.

The turned coordinates become a small table. No turn should give the region as it lies, 0 to 1024 across and 0 to 2048 down, and the half turn keeps its present expectation of 1024 and 2048 at corner 0. Without the unturned row, a mapping that always came out reversed would still satisfy the test. UiDrawer.h also promises nothing for an empty rect, and a third row with a rectangle of no extent holds it to that. I leave a quarter turn of the coordinates out, because the declared behaviour does not state which way the picture turns.

In the shared-run test the commands alone cannot show which part of the image each quad uses. Two quads in one draw of 12 indices look the same whether or not both sample the left half. I want to give the three quads different colours and then compare the vertices: left runs from 0 to 1024 across, right from 1024 to 2048, and other from 0 to 2048. The colours also show that each quad keeps its own colour inside a common draw. They should not split the run, because the drawer is documented to submit on a change of texture, blend state or masks, not of colour.

QueueQuad is documented as taking its corners and coordinates as given, without clipping and without region mapping. The neighbouring test's comment concerns a dead handle, so a live one needs a case that would expose either step. A resource covering part of its texture and a crooked quad reaching past the virtual screen do this. A u of 0.25 must arrive as 512, and an x of -20 must remain -20. Had the region from 0.5 to 1 been applied, that u would be 0.625 and arrive as 1280.

That test queues the same corners twice with different colours. The second call has to add a quad after the first and leave it as it was, which a single call cannot show. The coordinates include negative values and values above 1, since the packed field is signed and runs well beyond one repeat. For instance -0.5 packs to -1024 and 2 packs to 4096.

All of this stays in the test code and uses drawer calls that exist already. The expected values come from the header's description, the packing of 2048 units to 1, and the arithmetic above. If one of the new corner checks ever fails, I expect it to point at a real change in what the batch receives. The trace of the case together with the corner number should be enough to find it.

@@ -133,23 +133,52 @@
     };
     // Splits the vertices written so far into groups of four. The test on q + 3 also copes with an
     // empty batch, and vertices short of a whole quad would be left out. The colour is taken from
-    // the first corner alone.
+    // the first corner, and the other three have to carry the same one.
     std::vector<Quad> Quads() const {
         std::vector<Quad> quads;
         const std::vector<ScreenVertex> vertices = Vertices();
         for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
             Quad quad{};
+            quad.colour = vertices[q].colour;
             for (size_t i = 0; i < 4; ++i) {
                 const ScreenVertex& vertex = vertices[q + i];
                 quad.x[i] = vertex.x;
                 quad.y[i] = vertex.y;
                 quad.u[i] = int16_t(vertex.u);
                 quad.v[i] = int16_t(vertex.v);
+                EXPECT_EQ(vertex.colour, quad.colour) << "quad " << q / 4 << " corner " << i;
             }
-            quad.colour = vertices[q].colour;
             quads.push_back(quad);
         }
         return quads;
+    }
+    // The quad a rectangle with upright edges should give. The corners go left top, right top, right
+    // bottom, left bottom, so x and u change between corners 0 and 1, and y and v between corners 1
+    // and 2.
+    static Quad UprightQuad(const UiRect& rect, int16_t u0, int16_t v0, int16_t u1, int16_t v1, uint32_t colour) {
+        const float right = rect.left + rect.width;
+        const float bottom = rect.top + rect.height;
+        return Quad{{rect.left, right, right, rect.left},
+                    {rect.top, rect.top, bottom, bottom},
+                    {u0, u1, u1, u0},
+                    {v0, v0, v1, v1},
+                    colour};
+    }
+    // Compares all four corners. Without a slack the positions must be equal as floats and the packed
+    // units exactly; quads that went through a sine and cosine pass the slack they need.
+    static void ExpectQuad(const Quad& quad, const Quad& want, float slack = 0.0f, int unitSlack = 0) {
+        for (int i = 0; i < 4; ++i) {
+            if (slack > 0.0f) {
+                EXPECT_NEAR(quad.x[i], want.x[i], slack) << "corner " << i;
+                EXPECT_NEAR(quad.y[i], want.y[i], slack) << "corner " << i;
+            } else {
+                EXPECT_FLOAT_EQ(quad.x[i], want.x[i]) << "corner " << i;
+                EXPECT_FLOAT_EQ(quad.y[i], want.y[i]) << "corner " << i;
+            }
+            EXPECT_NEAR(quad.u[i], want.u[i], unitSlack) << "corner " << i;
+            EXPECT_NEAR(quad.v[i], want.v[i], unitSlack) << "corner " << i;
+        }
+        EXPECT_EQ(quad.colour, want.colour);
     }
     // The whole virtual screen, passed as a clip that cuts nothing from the quads drawn here.
     static constexpr UiRect kScreen{0, 0, 1024, 768};
@@ -185,20 +214,9 @@
         const std::vector<Quad> quads = Quads();
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        const Quad& q = quads[0];
-        // The corners go left top, right top, right bottom, left bottom, so x and u change between
-        // corners 0 and 1, and y and v between corners 1 and 2.
-        const float wantX[4] = {c.left, c.right, c.right, c.left};
-        const float wantY[4] = {0, 0, 100, 100};
-        const int16_t wantU[4] = {c.u0, c.u1, c.u1, c.u0};
-        const int16_t wantV[4] = {c.v0, c.v0, c.v1, c.v1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(q.x[i], wantX[i]) << i;
-            EXPECT_FLOAT_EQ(q.y[i], wantY[i]) << i;
-            EXPECT_EQ(q.u[i], wantU[i]) << i;
-            EXPECT_EQ(q.v[i], wantV[i]) << i;
-        }
-        EXPECT_EQ(q.colour, 0xFF112233u);
+        // The clips that leave a quad cut it at the sides at most, so its height stays 100.
+        const UiRect wantRect{c.left, 0, c.right - c.left, 100};
+        ExpectQuad(quads[0], UprightQuad(wantRect, c.u0, c.v0, c.u1, c.v1, 0xFF112233u));
     }
 }
 
@@ -227,14 +245,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenQuadBatch_Upload();
-        Drawer()->DrawQuadRepeat(c.rect, kScreen, c.handle, 0xFFFFFFFFu);
+        Drawer()->DrawQuadRepeat(c.rect, kScreen, c.handle, 0xFF445566u);
         const std::vector<Quad> quads = Quads();
         ASSERT_EQ(int(quads.size()), c.quads);
         if (c.quads == 0) continue;
-        EXPECT_EQ(quads[0].u[0], 0);
-        // Corner 2 is the right bottom one and so carries the far end of both axes.
-        EXPECT_EQ(quads[0].u[2], c.u1);
-        EXPECT_EQ(quads[0].v[2], c.v1);
+        // The repeats lie in the coordinates alone: it is one quad over the whole rectangle.
+        ExpectQuad(quads[0], UprightQuad(c.rect, 0, 0, c.u1, c.v1, 0xFF445566u));
     }
 }
 
@@ -264,37 +280,48 @@
         // the change of the cvars and come before the draw.
         Drawer()->SetupProjection();
         ScreenQuadBatch_Upload();
-        Drawer()->DrawQuadRotated(100, 50, handle, 0xFFFFFFFFu, half, 500, 400);
+        Drawer()->DrawQuadRotated(100, 50, handle, 0xFF778899u, half, 500, 400);
         const std::vector<Quad> quads = Quads();
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].x[0], c.x0, 1e-3f);
-        EXPECT_NEAR(quads[0].y[0], c.y0, 1e-3f);
-        EXPECT_NEAR(quads[0].x[2], c.x2, 1e-3f);
-        EXPECT_NEAR(quads[0].y[2], c.y2, 1e-3f);
-        EXPECT_EQ(quads[0].u[1], 1024); // the resource's whole region
+        // The quarter turn puts the picture's top edge on the right, so corners 0 and 1 share their x
+        // and corners 1 and 2 their y. The coordinates are the resource's whole region and stay with
+        // their corners.
+        const Quad want{{c.x0, c.x0, c.x2, c.x2},
+                        {c.y0, c.y2, c.y2, c.y0},
+                        {0, 1024, 1024, 0},
+                        {0, 0, 2048, 2048},
+                        0xFF778899u};
+        ExpectQuad(quads[0], want, 1e-3f);
     }
     // The scales of the last case would otherwise stay in the drawer after its cvar scopes have
     // ended.
     Drawer()->SetupProjection();
 
-    // A half turn about the centre shows the picture upside down in place.
-    ScreenQuadBatch_Upload();
-    const UiRect rect{0, 0, 100, 100};
-    // Here the quad's corners stay put and its coordinates turn about (50, 50). Corner 0 gets what
-    // was at the opposite corner, (1, 1), which the region of half the width maps to (0.5, 1),
-    // packed as 1024 and 2048.
-    Drawer()->DrawQuadRotatedUV(rect, rect, handle, 0xFFFFFFFFu, 2.0f * half, 50, 50, 0, 0, 1, 1);
-    const std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    const int16_t wantU[4] = {1024, 0, 0, 1024};
-    const int16_t wantV[4] = {2048, 2048, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    // Here the quad's corners stay put and its coordinates turn about (50, 50). A half turn shows
+    // the picture upside down in place: corner 0 gets what was at the opposite corner, (1, 1), which
+    // the region of half the width maps to (0.5, 1), packed as 1024 and 2048.
+    const struct {
+        const char* name;
+        UiRect rect;
+        float angle;
+        size_t quads;
+        int16_t u0, v0, u1, v1;
+    } turns[] = {
+        {"no turn", {0, 0, 100, 100}, 0.0f, 1, 0, 0, 1024, 2048},
+        {"half turn", {0, 0, 100, 100}, 2.0f * half, 1, 1024, 2048, 0, 0},
+        {"empty rectangle", {5, 5, 0, 0}, 2.0f * half, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        ScreenQuadBatch_Upload();
+        Drawer()->DrawQuadRotatedUV(c.rect, c.rect, handle, 0xFF99AABBu, c.angle, 50, 50, 0, 0, 1, 1);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), c.quads);
+        if (c.quads == 0) continue;
         // One unit of slack, because the sine and cosine of a rounded pi leave the coordinates a
-        // hair off and packing can then land on the neighbouring unit.
-        EXPECT_NEAR(quads[0].u[i], wantU[i], 1) << i;
-        EXPECT_NEAR(quads[0].v[i], wantV[i], 1) << i;
-    }
-    EXPECT_FLOAT_EQ(quads[0].x[1], 100.0f);
+        // hair off and packing can then land on the neighbouring unit. The positions get none.
+        ExpectQuad(quads[0], UprightQuad(c.rect, c.u0, c.v0, c.u1, c.v1, 0xFF99AABBu), 0.0f, 1);
+    }
 }
 
 // A run is kept by image and not by handle or texture object: left and right have different
@@ -307,9 +334,9 @@
     UiDrawer& drawer = *Drawer();
     const UiRect rect{0, 0, 10, 10};
     drawer.BeginUiDrawing();
-    drawer.DrawQuad(kScreen, left, 0xFFFFFFFFu, 0, 0, 1, 1, rect);
-    drawer.DrawQuad(kScreen, right, 0xFFFFFFFFu, 0, 0, 1, 1, rect);
-    drawer.DrawQuad(kScreen, other, 0xFFFFFFFFu, 0, 0, 1, 1, rect);
+    drawer.DrawQuad(kScreen, left, 0xFFFF0000u, 0, 0, 1, 1, rect);
+    drawer.DrawQuad(kScreen, right, 0xFF00FF00u, 0, 0, 1, 1, rect);
+    drawer.DrawQuad(kScreen, other, 0xFF0000FFu, 0, 0, 1, 1, rect);
     // The last run has no later image to end it, so its draw is recorded by ending the UI drawing.
     drawer.EndUiDrawing();
     EXPECT_FALSE(drawer.IsDrawing());
@@ -323,6 +350,13 @@
     EXPECT_EQ(commands[1].p4, 12u); // two quads in one draw
     EXPECT_EQ(commands[3].p3, 12u);
     EXPECT_EQ(commands[3].p4, 6u);
+    // One bind serves left and right, so only the vertices tell which half of the atlas each quad
+    // shows. Each one also keeps its own colour within the common draw.
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad(quads[0], UprightQuad(rect, 0, 0, 1024, 2048, 0xFFFF0000u));
+    ExpectQuad(quads[1], UprightQuad(rect, 1024, 0, 2048, 2048, 0xFF00FF00u));
+    ExpectQuad(quads[2], UprightQuad(rect, 0, 0, 2048, 2048, 0xFF0000FFu));
 }
 
 // The masks are taken all or none. With one live and one dead handle, BeginMask still submits the
@@ -425,6 +459,24 @@
     EXPECT_EQ(commands[2].p1, 1u);
 }
 
+// QueueQuad neither clips nor maps into the region. The quad is crooked and reaches past the virtual
+// screen, and the resource covers only a part of its texture, so either step would show: with the
+// region applied, a u of 0.25 would become 0.625 and pack as 1280 instead of 512.
+TEST_F(UiDrawerTest, QueuedQuadsKeepTheirCornersAndCoordinatesAsGiven) {
+    const int32_t part = AddTextureResource("part", NewTexture(16, 16), 0.5f, 0.25f, 1.0f, 0.75f);
+    const float x[4] = {-20, 1100, 900, 40}, y[4] = {-10, 5, 800, 30};
+    const float u[4] = {0, 0.25f, 1.5f, -0.5f}, v[4] = {0, -1, 1, 2};
+    // The second call must add a quad of its own and leave the first as it is.
+    Drawer()->QueueQuad(x, y, u, v, part, 0x80AABBCCu);
+    Drawer()->QueueQuad(x, y, u, v, part, 0xFF102030u);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    Quad want{{-20, 1100, 900, 40}, {-10, 5, 800, 30}, {0, 512, 3072, -1024}, {0, -2048, 2048, 4096}, 0x80AABBCCu};
+    ExpectQuad(quads[0], want);
+    want.colour = 0xFF102030u;
+    ExpectQuad(quads[1], want);
+}
+
 // QueueQuad checks the handle before it takes room in the batch or binds a texture, so a dead one
 // leaves both the vertices and the commands untouched.
 TEST_F(UiDrawerTest, QuadsPastTheBatchAreDroppedAndADeadHandleQueuesNothing) {
